The capture code repeats itself in two ways. Choosing the candidate windows goes over the list twice and checks by hand whether a window belongs to the project, although the project bindings can answer that question directly. In addition, each place that finds nothing to capture or edit spells out the same beep and empty result. Please simplify both, so that the rule for a candidate window can be read as one condition and the audible refusal is defined once. Behaviour must stay as it is: the same windows in the same order, the same beeps and the same results.

captureCandidates currently decides in two passes which windows qualify. The first std::erase_if drops full-screen windows, and minimised ones unless includeMinimized is set. Then comes the project lookup, with an early return when there is no project. After that, the method copies the project's window numbers into bound, and a second std::erase_if runs std::find over that vector for each remaining window. The rule is simple, but a reader has to put it together from two lambdas and a return between them.

The second pass also rebuilds something that already exists. ProjectBindings declares contains, which takes a window number and a project, next to the windowIDs method used here. Going by its declaration, contains tells whether one of the project's members is bound to that window, which is the question the std::find comparison answers. I still want to check its body against windowIDs, because the two have to agree on members without a window. With contains, both the temporary vector and the search over it become unnecessary.

My plan is a single std::erase_if whose lambda first rejects by window state and then, only if there is a project, rejects windows that are not bound to it. The null check moves into the condition, so the early return goes away and an unknown project ID still filters nothing. One ordering constraint matters: the project pointer and the bindings must be read after the line that may call refreshWindows, since a refresh probably rematches members and may touch the library. The present code already has that order, and I add a comment so that nobody moves the lookup up.

Take four windows: 11 is shown and bound to the project, 12 is minimised and bound, 13 is shown and not bound, and 14 is full screen and bound. With includeMinimized true, the first pass today leaves 11, 12 and 13, bound holds 11, 12 and 14, and the second pass leaves 11 and 12. In the single pass, 13 fails the contains test and 14 fails the full-screen test, so the result is again 11 and 12. With includeMinimized false, both forms give just 11. Without a project and with includeMinimized true, both give 11, 12 and 13.

The other repetition is the refusal. beginLayoutCapture, beginLayoutEdit (twice) and finishLayoutCapture each contain a block that calls platform_.systemEvents.beep() and returns std::nullopt. The methods return different optional types, so a helper returning one of those types would not serve them all. A helper that returns std::nullopt_t does, because that value converts to any empty optional. Each block then shrinks to one line on which the condition is what stands out.

The helper has to live in this source file, in an unnamed namespace, because a private member would need a declaration in AppModel.hpp. It takes the system events object as auto&, so it needs neither the name of that type nor an assumption about whether beep is const. I considered merging the two refusals in beginLayoutEdit into one condition, but captureCandidates treats a missing project ID as no filter. The method would then go on with every window before refusing, so the early exit after editProject stays. I also leave the exits for an unknown layout and for a failed readyForOwnChange out of the helper, since they return without this beep, and the helper's comment says so.

Nothing changes for callers. The panel editor and the layout capture controller call captureCandidates with refresh false and includeMinimized true and use the size of the result, and that size is the same for every input as long as contains agrees with windowIDs. std::erase_if preserves the order of the elements it keeps, so the order in which windows reach the matching code is also unchanged. The number of beeps stays at one per refusal.

The existing tests already expect beginLayoutCapture to fail for an empty project and finishLayoutCapture to fail when there is nothing to capture, which exercises two of the refusals. What I would pin down further is the mixed list above, with includeMinimized both true and false, plus a project ID that is not in the library, which must give the same windows as no ID. A check that each refusal beeps exactly once would guard the helper.

@@ -16,20 +16,30 @@
 
 namespace corvane {
 
+namespace {
+
+// Declines a capture or an edit that finds nothing to work on: the beep tells the user, and the
+// result converts to the empty optional of whichever method returns it. An unknown layout ID and a
+// failed readyForOwnChange do not go through here; they return without this beep.
+std::nullopt_t beepAndDecline(auto& systemEvents) {
+    systemEvents.beep();
+    return std::nullopt;
+}
+
+} // namespace
+
 // Full-screen windows are always left out, minimised ones unless includeMinimized is set. With
 // refresh false the list in windows_ is used as it stands, so such callers refresh it beforehand.
 // A project ID that is not in the library filters nothing, just as when no ID is given.
 std::vector<TerminalWindow> AppModel::captureCandidates(std::optional<Uuid> projectID, bool refresh,
                                                         bool includeMinimized) {
     std::vector<TerminalWindow> candidates = refresh ? refreshWindows() : windows_.get();
+    // Project and bindings are read only after the refresh, which may change both.
+    const Project* project = projectID ? projectLibrary_.get().project(*projectID) : nullptr;
+    const ProjectBindings& bindings = projectBindings_.get();
     std::erase_if(candidates, [&](const TerminalWindow& window) {
-        return window.isFullscreen || (window.isMinimized && !includeMinimized);
-    });
-    const Project* project = projectID ? projectLibrary_.get().project(*projectID) : nullptr;
-    if (!project) return candidates;
-    const std::vector<WindowNumber> bound = projectBindings_.get().windowIDs(*project);
-    std::erase_if(candidates, [&](const TerminalWindow& window) {
-        return std::find(bound.begin(), bound.end(), window.windowID) == bound.end();
+        if (window.isFullscreen || (window.isMinimized && !includeMinimized)) return true;
+        return project && !bindings.contains(window.windowID, *project);
     });
     return candidates;
 }
@@ -39,10 +49,7 @@
     // Taken before activateProject, so the caller gets the arrangement from before the switch. The
     // refresh also serves the candidate check below, which does not refresh again.
     ArrangementSnapshot start = snapshot(refreshWindows(), false);
-    if (captureCandidates(projectID, false, true).empty()) {
-        platform_.systemEvents.beep();
-        return std::nullopt;
-    }
+    if (captureCandidates(projectID, false, true).empty()) return beepAndDecline(platform_.systemEvents);
     // The switch records its own undo point and may go on reopening members.
     activateProject(projectID);
     return start;
@@ -55,17 +62,11 @@
     const std::vector<TerminalWindow> all = refreshWindows();
     // editProject counts windows from windows_, so it has to come after the refresh.
     const std::optional<Uuid> projectID = editProject(*edited);
-    if (!projectID) {
-        platform_.systemEvents.beep();
-        return std::nullopt;
-    }
+    if (!projectID) return beepAndDecline(platform_.systemEvents);
     const std::vector<TerminalWindow> candidates = captureCandidates(projectID, false, true);
     const Desktop desktop = Screens::desktop(platform_);
     const std::optional<DisplayInfo> display = currentDisplay(desktop, all);
-    if (candidates.empty() || !display) {
-        platform_.systemEvents.beep();
-        return std::nullopt;
-    }
+    if (candidates.empty() || !display) return beepAndDecline(platform_.systemEvents);
     // The snapshot takes in all windows, not just the candidates, and goes both to perform and to
     // the caller.
     ArrangementSnapshot start = snapshot(all, true);
@@ -114,10 +115,7 @@
     // Unlike the two starts, this leaves minimised windows out, so a project whose windows are all
     // minimised ends in the beep.
     const std::vector<TerminalWindow> candidates = captureCandidates(projectID, true, false);
-    if (candidates.empty()) {
-        platform_.systemEvents.beep();
-        return std::nullopt;
-    }
+    if (candidates.empty()) return beepAndDecline(platform_.systemEvents);
     const std::string trimmed(trimmingWhitespaceAndNewlines(name));
     // The default name matters only when the capture is stored as a new layout; an edited one
     // takes nothing but the slots from here.
